The operand tests in Donnees do not pin down how a misplaced "*" or "/" is treated. No case calls verifieroperateurs directly, and none gives evaluer an operand with a misplaced operator. Please cover operators side by side and at the start or end of a term or group, along with correct texts that must be accepted, so that a wrongly accepted or refused operand is noticed.

The plain evaluations next to the vector check use well-formed operands: evaluer("A+A") must give "+2A" and evaluer("2") must give "+2". They show that good input is collected correctly, but they say nothing about an operator that lacks a factor. The library documents that rule for verifieroperateurs: "*" or "/" must stand between two factors, otherwise one French line ends the run, and the function returns 0 when the text is accepted. evaluerentree is documented as checking the operators before it codes and evaluates, and evaluer does the same on a copy.

I want to cover this at two levels. A table of texts passed straight to verifieroperateurs shows the rule itself, with refused and accepted texts together. A short loop over evaluer then shows that the rule is applied to an operand. Calling only evaluer would be weaker, because a refusal there could come from another stage of the evaluation. Calling only verifieroperateurs would not notice if evaluerentree stopped using it.

The accepted texts matter as much as the refused ones. Signs after an operator belong to the factor that follows, so "2*-x" and "2/-x" are correct, and a check that simply wanted a letter or digit after the operator would refuse them wrongly. Groups as factors, as in "(a+b)*(c)" and "sin(x)/2", belong in the table for the same reason, and so does the empty text, which holds no operator at all. On the refused side, "a+*b" has its operator at the start of a term in the middle of the text, while "(*a)" and "(a/)" have it at the edge of a group. A check that looked only at the first and last characters of the whole text would miss these three.

For "a**b", the present evaluations expect nothing, so a library that quietly read it as a product would go unnoticed there. With the new cases, both verifieroperateurs and evaluer must raise exactly one line for it. For "2*-x", the new table expects no line and a return value of 0. The result variable starts at -1, so the 0 can only come from the call. After a refusal that variable holds no result, so I compare it only for accepted texts.

I check the number of lines and not their wording. The interface promises a single French line but does not give its text, and guessing it would make the test depend on something I have not confirmed. The operands I pass to evaluer are plain expressions without "=", because the state of listedon after a refused assignment is a separate question that still has to be checked. The library itself does not have to change: these cases pin down behaviour that it already documents.

@@ -201,6 +201,11 @@
     EXPECT_EQ(decoderexpr(r), "+3;x,2y,3z");
     EXPECT_EQ(evaluer("A+A"), "+2A");
     EXPECT_EQ(evaluer("2"), "+2");
+    // An operator that lacks a factor ends the evaluation with one line, never with a value.
+    for (const std::string t : {"2*", "/a", "a**b"}) {
+        auto lignes = erreur([&] { evaluer(t); });
+        EXPECT_EQ(lignes.size(), 1u) << t;
+    }
 }
 
 TEST_F(Donnees, SimplificationDUneDonnee) {
@@ -294,6 +299,31 @@
                                                        " de l'expression " + c.texte +
                                                        " n'est suivi d'aucun terme"})
                 << c.texte;
+    }
+}
+
+TEST_F(Donnees, OperateurSansFacteur) {
+    // A "*" or "/" that does not stand between two factors is refused.
+    struct Cas {
+        std::string texte;
+        bool refuse;
+    };
+    // The rule holds inside each term and each group, not just at the two ends of the text. Signs
+    // after an operator belong to the factor that follows, so 2*-x is taken.
+    const std::vector<Cas> cas = {
+        {"a**b", true},       {"a*/b", true},     {"*a", true},    {"a/", true},
+        {"a+*b", true},       {"(*a)", true},     {"(a/)", true},
+        {"a*b", false},       {"a/b", false},     {"2*-x", false}, {"2/-x", false},
+        {"(a+b)*(c)", false}, {"sin(x)/2", false}, {"", false},
+    };
+    for (const auto& c : cas) {
+        // Starting from -1 proves that the 0 of an accepted text comes from the call.
+        int32_t r = -1;
+        auto lignes = erreur([&] { r = verifieroperateurs(c.texte); });
+        EXPECT_EQ(lignes.size(), c.refuse ? 1u : 0u) << c.texte;
+        if (!c.refuse) {
+            EXPECT_EQ(r, 0) << c.texte;
+        }
     }
 }
 
